The LogReader tests drive the reader in two ways. Most go through readAll(), but the counter test sets up its own buffer and calls next() by hand, because readAll() gives it no counters. readAll() also hands back the per-line results through an optional pointer, and it treats Error like End, so a read that fails after the expected lines still passes. Please have the tests read their text in one way, with lines, results and counters available together, and make a reading that ends in anything but End fail the test. Every present check must stay.

readAll() opens a QBuffer over the text, calls next() in a loop and returns the lines. It is too narrow for what the tests want to know. The results of the calls come out only through an optional pointer, the counters do not come out at all, and the reason the loop stopped is lost. The comment above it admits the last point: Error ends the loop just as End does, and the caller cannot tell them apart.

The first cost is duplication. The counter test needs lineNumber() after each line and bytesRead() at the end, so it repeats the buffer setup, the reader, the line variable and a loop of its own. The second cost is a weak check. If next() answered Error right after the last expected line, readAll() would return the same vector as for a clean end, and a comparison of lines would pass.

I want readAll() to return everything one reading yields, in a small struct called Reading. It holds the lines, the results and the line numbers as three vectors, and bytesRead as a single value taken after the last call. The three vectors get their entries in the same iteration, so an index means the same line in each of them. That keeps the property the current comment promises for results and lines, and a TooLong line still gets an entry.

I considered a vector of records, one per call, instead of parallel vectors. It would tie the values of a line together more tightly, but the table test compares a whole vector of strings with c.lines, and it would then need a second helper to pull the strings out. With Reading, that comparison only gains a member access. Adding another optional pointer for the counters would be the smallest step, but it would make the awkward part of the signature worse.

For the ending I also considered a field that each test compares with End. Every test would have to remember that check, and the expected value is End in all of them. So readAll() makes the check itself with EXPECT_EQ and adds errorString() to the message, which the header describes as the reason for the last Error. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a Reading.

The loop condition turns around at the same time. Today the loop leaves on End or Error and treats any other result as a line. LogReader::Result also has Stopped, which the present condition would record as a line before calling next() again. No stop flag is set in readAll(), so this does not happen today, but it is simpler to say that Line and TooLong continue and anything else ends the reading. Any ending but End then fails the expectation.

One detail must survive: the string passed to next() is declared once, outside the loop, and reused. After the overlong line, the next call therefore receives whatever that string holds, and the check that the second line equals "next" also shows that nothing stale is left in front of it. A fresh string per iteration would look tidier but would quietly weaken that check, so I keep the declaration where it is.

The counter test shows the effect well. Its text is "one\r\n\ntwo". Today the test loops expected from 1 to 3, asserts Line each time and compares lineNumber() with expected, then wants End and 9 bytes. With Reading, results must equal three times Line, lineNumbers must equal 1, 2, 3, and bytesRead must be 9, while readAll() checks for End. A fourth line or a missing one changes the length of results, so the number of lines stays pinned. The line numbers are still taken directly after each call, so they are not just the final value seen three times.

Take the table case "a\nb" with no line end, and suppose the reader returned both lines and then Error. Under the present code readAll() returns "a" and "b", which equals c.lines, and the case passes. Under the new code the lines still match, but the expectation in readAll() sees Error where it wants End and the test fails. With a reader that behaves, the call after "b" answers End and nothing changes for this case.

Since a failure can now arise inside readAll(), the table test needs its case name there too. Streaming c.name into the comparison of lines would cover only that one comparison. SCOPED_TRACE(c.name) in the loop body attaches the name to both, so I use it in place of the streamed name. In the overlong test, the size assertion and the two comparisons of results become one ASSERT_EQ against TooLong, Line. It fixes the length as well, and because lines has the same length, indexing lines[1] afterwards is safe.

Two small things follow. The comment at the top says that the last test calls next() itself, which stops being true, so it has to describe readAll() as the one route. The line numbers are std::int64_t, as in the reader's interface, so I include <cstdint> directly instead of relying on the reader's header for it. No new test is needed, because the four existing tests exercise every member of Reading and the check on the ending.

@@ -1,8 +1,7 @@
 /*
  * Feeds LogReader text held in memory and checks how it splits the text and what it reports for
- * each line. Three of the tests go through readAll(), which calls next() until the text ends or
- * fails. The last one calls next() itself, because it needs the counters as they stand after each
- * call.
+ * each line. Every test goes through readAll(), which calls next() until the text ends and records
+ * the lines, the results and the reader's counters.
  */
 #include "import/logreader.h"
 
@@ -10,31 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace att {
 namespace {
 
-// A TooLong line gets an entry too, so `results`, when given, matches the returned lines index for
-// index. Error ends the loop just as End does, and the caller cannot tell them apart.
-std::vector<std::string> readAll(const QByteArray& text, std::vector<LogReader::Result>* results = nullptr)
+// What a LogReader gives for one text. A TooLong line gets an entry too, so the vectors match index
+// for index.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<LogReader::Result> results;
+    std::vector<std::int64_t> lineNumbers;  // lineNumber() right after each line
+    std::int64_t bytesRead = 0;             // bytesRead() after the last call
+};
+
+// A reading that ends in anything but End fails the test.
+Reading readAll(const QByteArray& text)
 {
     QBuffer device;
     device.setData(text);
     device.open(QIODevice::ReadOnly);
     LogReader reader(device);
-    std::vector<std::string> lines;
+    Reading reading;
     std::string line;
     for (;;) {
         const LogReader::Result result = reader.next(line);
-        if (result == LogReader::Result::End || result == LogReader::Result::Error)
-            break;
-        if (results)
-            results->push_back(result);
-        lines.push_back(line);
+        if (result != LogReader::Result::Line && result != LogReader::Result::TooLong) {
+            EXPECT_EQ(result, LogReader::Result::End) << reader.errorString().toStdString();
+            reading.bytesRead = reader.bytesRead();
+            return reading;
+        }
+        reading.lines.push_back(line);
+        reading.results.push_back(result);
+        reading.lineNumbers.push_back(reader.lineNumber());
     }
-    return lines;
 }
 
 struct ReaderCase {
@@ -59,14 +69,16 @@
         {"Ctrl-Z at a line's start", "a\n\x1a" "b\n", {"a", ""}},
         {"NUL is kept", QByteArray("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const ReaderCase& c : cases)
-        EXPECT_EQ(readAll(c.text), c.lines) << c.name;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.text).lines, c.lines);
+    }
 }
 
 TEST(LogReader, LinesLongerThanAChunkAreWhole)
 {
     const std::string longLine(1'000'000, 'x');
-    const auto lines = readAll(QByteArray::fromStdString(longLine + "\r\nshort\n"));
+    const auto lines = readAll(QByteArray::fromStdString(longLine + "\r\nshort\n")).lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "short");
@@ -76,29 +88,22 @@
 {
     QByteArray text(static_cast<qsizetype>(LogReader::kMaxLineLength) + 10, 'A');
     text += "\nnext\n";
-    std::vector<LogReader::Result> results;
-    const auto lines = readAll(text, &results);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(results[0], LogReader::Result::TooLong);
-    EXPECT_EQ(results[1], LogReader::Result::Line);
-    EXPECT_EQ(lines[1], "next");
+    const Reading reading = readAll(text);
+    const std::vector<LogReader::Result> expected{LogReader::Result::TooLong, LogReader::Result::Line};
+    ASSERT_EQ(reading.results, expected);
+    EXPECT_EQ(reading.lines[1], "next");
 }
 
 TEST(LogReader, CountsLinesAndBytes)
 {
-    QBuffer device;
     // 3 + 2 bytes, a bare LF, then 3 bytes without a line end: 5 + 1 + 3 = 9, so bytesRead()
     // counts the line ends too.
-    device.setData("one\r\n\ntwo");
-    device.open(QIODevice::ReadOnly);
-    LogReader reader(device);
-    std::string line;
-    for (int expected = 1; expected <= 3; ++expected) {
-        ASSERT_EQ(reader.next(line), LogReader::Result::Line);
-        EXPECT_EQ(reader.lineNumber(), expected);
-    }
-    EXPECT_EQ(reader.next(line), LogReader::Result::End);
-    EXPECT_EQ(reader.bytesRead(), 9);
+    const Reading reading = readAll("one\r\n\ntwo");
+    const std::vector<LogReader::Result> results(3, LogReader::Result::Line);
+    const std::vector<std::int64_t> lineNumbers{1, 2, 3};
+    EXPECT_EQ(reading.results, results);
+    EXPECT_EQ(reading.lineNumbers, lineNumbers);
+    EXPECT_EQ(reading.bytesRead, 9);
 }
 
 }  // namespace
